The character tween tests check mostly delays and start values. They do not check that a record's easing curve, duration and yoyo count reach its tweens. For whole-block records, they do not check that the block moves while its characters stay in place. The ranks behind the delays are only seen after multiplication by a delay, and property tweens are only exercised through a text page. We want tests for these points, for all six properties where a property is involved, including that a param outside the six is refused directly. Otherwise a regression there could pass unnoticed.

The `record` helper in the fixture explains much of the gap. It fills in the displacement and the out flag from its arguments, fixes `time` at 100, and does not touch the easing number or the yoyo count. A test that uses a record as the helper returns it therefore cannot tell whether those two fields reach the tween, because they hold their defaults. A fixed duration of 100 also says little, since a hard-coded duration would look the same.

The second gap is the target of a tween. `EachParamMovesItsProperty` has a good table with one row for each param from 0 to 5, each holding a displacement and a getter. The loop applies that table to a character of the page. A whole-block record is meant to place its tween on the block, and the same six properties matter there. If the tween went to the characters instead, the delays and start values could still look right while the picture was wrong.

The table is local to that one test, so a block version would have to copy it. I prefer to move it into the fixture as a `PropertyRow` struct and a `propertyRows()` function, and let the existing test loop over the result. The rows keep their params, displacements and getters exactly, so the character test checks the same values as today. The getters take a `const IDisplayObject&`, which means they work unchanged for a block or for a plain display object.

The block test uses a page with one kana and the word "abc". The word is a single block of three characters, which makes it the useful case: with one-character blocks, a count of tweens could not distinguish a tween on the block from one on its character. Two blocks must give two tweens for one record, whereas tweens on the characters would give four.

Take the alpha row, with param 2 and a displacement of -255. The word's block starts at 255. After `startTextTweens` the block must read 0 at once, while its three characters still read 255. After `finishShowTweens` the block must be back at 255. For the x-scale row the block goes from 65536 to 98304 and back, and the characters again keep their values. The present loop makes these checks for a character only, so it would stay silent if the block were left alone.

The same test then clears the page with an out record. The block's tween must start at the laid-out value and end at that value plus the displacement, and once the clock has run past its duration the block must hold the end value. I keep a reference to the block across the clear, as the character test keeps a pointer to its retiring character, because the retired lines own the blocks until the out tweens are done. I read the block before asking the layer anything that could delete those lines.

Between the two halves I pump the registry once instead of resetting it. A finished tween stays registered until the next pump, so the pump should leave the count at 0. That is worth asserting, and it also avoids restarting the ids while the layer may still remember the old ones.

For the record fields I use two records with clearly different values. The first moves characters with `kEaseOutQuad`, 300 ms and two yoyos. The second is a whole-block record with `kEaseInBounce`, 700 ms and one yoyo. On a page of two kana that gives four tweens, and the tweens of the first record come before those of the second, as the ruby test's expected delays already establish. Each tween must report its own record's curve, duration and yoyo count. A mix-up between records or between fields then fails, because each field differs between the two records and the second record's three values all differ from one another.

I read these fields from the tweens through their getters and do not sample the curve over time. The shape of the easing curves belongs to the tween class and is probably tested with it. What matters here is only that the record's number arrives, and sampled values would make this test depend on curve arithmetic that has nothing to do with text.

The ranks deserve a direct check too. The ruby test expects delays such as 466 and 533, which are ranks multiplied by 100 and truncated. With a delay of 10 the same ranks give 46 and 53, so a good part of the fraction is lost. `buildOrderLists` is public and returns the ranks before that step. For two kana, "abc" and 漢字 with three ruby characters, the characters must rank 0 to 6, the blocks 0, 1, 2 and 5, and the ruby 5, about 5.667 and about 6.333.

I compare the ruby ranks with a tolerance of 0.001, since they are floats and the exact rounding is no promise. The same test also builds the lists from the character count taken before 漢字 arrives. Its two characters must then rank 0 and 1, because ranks start over at the first new character. I check only the body characters there, as they are what a continued page clearly depends on.

`createPropertyTween` is declared for any display object, not only for text, so it should be tested without a page. A plain `CDisplayObject` is enough. An in tween must displace it at once and return it to its old value when finished. An out tween must leave it where it is when created and carry it to the displaced value when finished. With the x row, the object goes from 0 to 7 and back to 0, then stays at 0 and ends at 7. This also separates a fault in the tween from a fault in the layout.

`ParamsOutsideTheSixPropertiesMakeNothing` currently proves refusal only through the delays: a valid record beside the bad one gives 0, 10 and 20 and nothing more. That leaves open what the function returns and whether it displaces the target before it gives up. For -1, 6 and 7 I also call it directly, expect 0, expect the registry to hold just the three tweens of the valid record, and compare all six properties with those of an untouched object. The existing delay check stays in front of this.

Two includes come with the work: `<deque>` for the rank lists and the display object header for the plain target, so that the test names what it uses and does not rely on another header for it. All expectations follow from the declared contracts of the tween and text layer functions and from the behaviour the neighbouring tests rely on. No random order and no real clock is involved, so the new cases should be deterministic.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
+#include "display/display_object.h"
 #include "display/tween.h"
 #include "display/tween_registry.h"
 #include "text_layer_fixtures.h"
@@ -45,6 +47,24 @@
     info.out = out ? 1 : 0;
     return info;
   }
+
+  // A property that records can move: its param, a displacement to try and
+  // its getter.
+  struct PropertyRow {
+    int param;
+    int diff;
+    int (*get)(const IDisplayObject&);
+  };
+  static std::vector<PropertyRow> propertyRows() {
+    return {
+        {0, 7, [](const IDisplayObject& o) { return o.getX(); }},
+        {1, -5, [](const IDisplayObject& o) { return o.getY(); }},
+        {2, -255, [](const IDisplayObject& o) { return o.getAlpha(); }},
+        {3, 0x8000, [](const IDisplayObject& o) { return o.getScaleX(); }},
+        {4, -0x8000, [](const IDisplayObject& o) { return o.getScaleY(); }},
+        {5, 90, [](const IDisplayObject& o) { return o.getRotation(); }},
+    };
+  }
 };
 
 TEST_F(CharTweensTest, DelaysFollowTheRankAndContinueFromTheShownCount) {
@@ -75,6 +95,31 @@
   // then the ruby at 4, 4.67 and 5.33 times the delay, truncated.
   EXPECT_EQ(delays(), (std::vector<int>{0, 100, 200, 300, 400, 500, 400, 466, 533,  //
                                         0, 10, 20, 30, 40, 50, 40, 46, 53}));
+}
+
+TEST_F(CharTweensTest, OrderListsRankCharactersRubyAndBlocks) {
+  auto page = makePage(20, 3);
+  page.layer->getProperty().rubysize = 5;
+  page.layer->appendText("あい");
+  page.layer->appendText("abc");
+  const int beforeRuby = page.layer->getCharCount();
+  ASSERT_GE(page.layer->addUnit("漢字", "かんじ"), 0);
+  std::deque<int> chars;
+  std::deque<float> ruby;
+  std::deque<int> blocks;
+  page.layer->buildOrderLists(0, chars, ruby, blocks);
+  EXPECT_EQ(chars, (std::deque<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(blocks, (std::deque<int>{0, 1, 2, 5}));
+  ASSERT_EQ(ruby.size(), 3u);
+  EXPECT_NEAR(ruby[0], 5.0, 0.001);
+  EXPECT_NEAR(ruby[1], 5.0 + 2.0 / 3, 0.001);
+  EXPECT_NEAR(ruby[2], 5.0 + 4.0 / 3, 0.001);
+
+  std::deque<int> newChars;
+  std::deque<float> newRuby;
+  std::deque<int> newBlocks;
+  page.layer->buildOrderLists(beforeRuby, newChars, newRuby, newBlocks);
+  EXPECT_EQ(newChars, (std::deque<int>{0, 1})) << "ranks start over at the first new character";
 }
 
 TEST_F(CharTweensTest, WholeBlockRecordsRankBlocksByTheCharactersBeforeThem) {
@@ -96,24 +141,17 @@
     page.layer->appendText("あいう");
     page.layer->startTextTweens({record(param, 10), record(0, 10)}, false);
     EXPECT_EQ(delays(), (std::vector<int>{0, 10, 20})) << "param " << param;
+    // Asked for directly: no id, nothing registered, the target untouched.
+    CDisplayObject target;
+    CDisplayObject untouched;
+    EXPECT_EQ(createPropertyTween(&target, param, kEaseLinear, 10, 100, 0, 0, false), 0) << "param " << param;
+    EXPECT_EQ(countTweens(), 3u) << "param " << param;
+    for (const PropertyRow& row : propertyRows()) EXPECT_EQ(row.get(target), row.get(untouched)) << "param " << param;
   }
 }
 
 TEST_F(CharTweensTest, EachParamMovesItsProperty) {
-  struct Row {
-    int param;
-    int diff;
-    int (*get)(const IDisplayObject&);
-  };
-  const Row rows[] = {
-      {0, 7, [](const IDisplayObject& o) { return o.getX(); }},
-      {1, -5, [](const IDisplayObject& o) { return o.getY(); }},
-      {2, -255, [](const IDisplayObject& o) { return o.getAlpha(); }},
-      {3, 0x8000, [](const IDisplayObject& o) { return o.getScaleX(); }},
-      {4, -0x8000, [](const IDisplayObject& o) { return o.getScaleY(); }},
-      {5, 90, [](const IDisplayObject& o) { return o.getRotation(); }},
-  };
-  for (const Row& row : rows) {
+  for (const PropertyRow& row : propertyRows()) {
     resetTweensForTesting();
     auto page = makePage(10, 3);
     page.layer->appendText("あい");
@@ -141,6 +179,70 @@
   }
 }
 
+TEST_F(CharTweensTest, WholeBlockRecordsMoveTheBlockAndNotItsCharacters) {
+  for (const PropertyRow& row : propertyRows()) {
+    resetTweensForTesting();
+    auto page = makePage(20, 3);
+    page.layer->appendText("あ");
+    page.layer->appendText("abc");
+    page.layer->commitLayout();
+    ASSERT_EQ(page.layer->getLines()[0]->blocks.size(), 2u);
+    auto& word = *page.layer->getLines()[0]->blocks[1];
+    const auto charValues = [&] {
+      std::vector<int> out;
+      for (const auto& c : word.chars) out.push_back(row.get(*c));
+      return out;
+    };
+    const int laidOut = row.get(word);
+    const std::vector<int> charsLaidOut = charValues();
+    ASSERT_EQ(charsLaidOut.size(), 3u);
+    Info in = record(row.param, 1000, false, row.diff);
+    in.entire = 1;
+    page.layer->startTextTweens({in}, false);
+    EXPECT_EQ(tweens().size(), 2u) << "one for each block, param " << row.param;
+    EXPECT_EQ(row.get(word), laidOut + row.diff) << "param " << row.param;
+    EXPECT_EQ(charValues(), charsLaidOut) << "param " << row.param;
+    page.layer->finishShowTweens();
+    EXPECT_EQ(row.get(word), laidOut) << "param " << row.param;
+    updateTweens(1000);
+    EXPECT_EQ(countTweens(), 0u);
+    // Out: the retired block leaves, its characters still in place within it.
+    Info out = record(row.param, 0, true, row.diff);
+    out.entire = 1;
+    page.layer->clearPageWithTweens({out});
+    ASSERT_EQ(tweens().size(), 2u);
+    EXPECT_EQ(tweens()[1]->getFrom(), laidOut);
+    EXPECT_EQ(tweens()[1]->getTo(), laidOut + row.diff);
+    updateTweens(2000);
+    updateTweens(4000);
+    EXPECT_EQ(row.get(word), laidOut + row.diff) << "param " << row.param;
+    EXPECT_EQ(charValues(), charsLaidOut) << "param " << row.param;
+  }
+}
+
+TEST_F(CharTweensTest, TweensCarryTheCurveTimeAndYoyosOfTheirRecord) {
+  auto page = makePage(10, 3);
+  page.layer->appendText("あい");
+  Info chars = record(0, 10);
+  chars.ease = kEaseOutQuad;
+  chars.time = 300;
+  chars.yoyo = 2;
+  Info blocks = record(2, 20);
+  blocks.entire = 1;
+  blocks.ease = kEaseInBounce;
+  blocks.time = 700;
+  blocks.yoyo = 1;
+  page.layer->startTextTweens({chars, blocks}, false);
+  const auto all = tweens();
+  ASSERT_EQ(all.size(), 4u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Info& info = i < 2 ? chars : blocks;
+    EXPECT_EQ(all[i]->getEaseType(), info.ease) << "tween " << i;
+    EXPECT_EQ(all[i]->getDuration(), info.time) << "tween " << i;
+    EXPECT_EQ(all[i]->getYoyoCount(), info.yoyo) << "tween " << i;
+  }
+}
+
 TEST_F(CharTweensTest, FadingInHidesWaitingCharactersAtOnce) {
   auto page = makePage(10, 3);
   page.layer->appendText("あいう");
@@ -158,6 +260,25 @@
   page.layer->finishShowTweens();
   for (const auto& b : blocks) EXPECT_EQ(b->chars[0]->getAlpha(), 255);
   EXPECT_TRUE(page.layer->areShowTweensDone());
+}
+
+TEST_F(CharTweensTest, PropertyTweensMoveAPlainDisplayObject) {
+  for (const PropertyRow& row : propertyRows()) {
+    CDisplayObject target;
+    const int before = row.get(target);
+    const int in = createPropertyTween(&target, row.param, kEaseLinear, row.diff, 100, 50, 0, false);
+    ASSERT_TRUE(hasTween(in)) << "param " << row.param;
+    EXPECT_EQ(row.get(target), before + row.diff) << "in: displaced at once, param " << row.param;
+    finishTween(in);
+    EXPECT_EQ(row.get(target), before) << "param " << row.param;
+    const int out = createPropertyTween(&target, row.param, kEaseLinear, row.diff, 100, 50, 0, true);
+    ASSERT_TRUE(hasTween(out)) << "param " << row.param;
+    EXPECT_EQ(row.get(target), before) << "out: starts where it is, param " << row.param;
+    finishTween(out);
+    EXPECT_EQ(row.get(target), before + row.diff) << "param " << row.param;
+    updateTweens(1000);
+    EXPECT_EQ(countTweens(), 0u);
+  }
 }
 
 TEST_F(CharTweensTest, RandomDelaysArePermutationsOfTheRanks) {
